When a test waits on a PrimitiveRecorder and the expected lines never come, all it learns after ten seconds is `false`. Nobody can tell whether the recorder received nothing, another kind of event, or too few lines. The wait also polls, copying the recorded list about every millisecond. Please make `waitFor` react when a line arrives, and on giving up have it write to stderr which prefix and count it wanted, how many it got, and the latest recorded lines. The time limit, the return values and what `events` returns should stay as they are.

`waitFor` is the point where a test meets the callbacks that run on another thread, and it has two weaknesses. It finds out about new lines by polling, and when it gives up it discards everything it knows. Both come from the same loop, so I want to replace that loop as a whole.

The loop calls `events(prefix).size()` on every round. That overload first calls `events()`, which copies the complete list, and then copies the matching lines into a second vector. `waitFor` uses only the size of that vector. With 200 recorded lines, each round copies 200 strings plus the matches to obtain one number, and then it sleeps for one millisecond and does the same again.

The failure is the more expensive problem for whoever reads the test output. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, for example `ASSERT_TRUE(sW->waitFor("squib", 1))`, so a timeout there shows only that the value was false. The recorder's list holds the useful part of the answer at that moment, because every callback writes its line there whether or not the test is waiting for that kind.

For the waiting I want a condition variable that `record` notifies. The natural home for it would be a member next to `iMutex`, but that means changing the class declaration, and this work should stay inside the implementation. A function-local object shared by all recorders does the job, at the price that a line in one recorder also wakes tests waiting on another. The predicate is checked again on every wake-up, so such a wake-up costs one extra count and cannot produce a wrong result.

Sharing one object decides its type. `std::condition_variable` requires all threads that wait on it at the same time to use the same mutex, whereas here each recorder waits with its own `iMutex`. `std::condition_variable_any` has no such requirement, so I use that one. Serialising all recorders behind one global mutex would also work, but it would make callbacks of unrelated recorders contend with each other for no benefit.

The lifetime of the shared object matters too. A plain static would be destroyed at process exit, and a worker that is still recording then would notify a destroyed object. I allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain about it.

In `record` the line is pushed under the lock and the notification follows after the lock is released. No wake-up can be lost this way: the waiter tests its predicate while holding `iMutex`, and giving up that mutex and starting to wait are atomic with respect to a notification. A waiter therefore either sees the new line in its test or is already waiting when `notify_all` runs. Because the condition variable does not belong to the recorder, the notification touches no member, even if the woken test goes on to release the recorder straight away.

The timing rules stay as they are. `wait_for` with a predicate evaluates the predicate before it waits, so lines that are already present succeed at once, as they do today. A count of 0 succeeds immediately under both versions. When the time runs out, the predicate is evaluated once more and its value decides the result, which matches the present loop, where the count is compared before the clock is read. The limit remains ten seconds, now held in a named constant.

A `clear()` during a wait needs no notification, since removing lines can only lower the count. I do consider remembering how far the list has been scanned, so that each wake-up looks only at new lines. A `clear()` followed by new lines could then leave that position pointing into a different list, and the count would be wrong. Counting the whole list under the lock is simple and copies no strings, so I prefer it.

`events(prefix)` has a comment explaining that it filters a copy because taking the lock in both overloads would deadlock. That is correct for its present shape, but the function can take the lock itself and walk `iEvents` directly, without calling `events()`. Then only the matching lines are copied. The result has the same lines in the same order. The match itself becomes `starts_with`, which the included headers already permit, since they use `std::type_identity_t` from C++20. The waiting count uses the same test, so the two cannot disagree about what matches.

The report is composed while `waitFor` still holds the lock from the failed wait. If I released the lock first, a late line could slip in and the report might claim that enough lines were there after all. Writing to stderr happens after the lock is released, so a slow terminal does not hold up a callback. The text lists lines of every prefix, because the typical explanation is an event of another kind, and it marks the matching ones with an asterisk. It shows at most the latest 40 lines and says how many earlier ones it leaves out, while the number it gives as received still covers the whole list.

Take a recorder labelled `w` that has received only `assert k(3) {s = 1} := 0.75`, and a test that calls `waitFor("squib", 1)`. Under the present lines the call returns false after about ten seconds and prints nothing. Under the new lines it returns false after the same limit and writes `recorder w: waited for 1 of "squib", got 0`, followed by the assert line, indented and without an asterisk. The reader sees at once that the statement arrived as an assertion and no squib came. Had the list been empty, the second row would be `no lines recorded`.

Now take `waitFor("assert", 2)` with one assert line present and a second one arriving 0.3 ms later. Today the first round counts 1, the thread sleeps for at least the full millisecond, and the second round counts 2. With the condition variable, the first test also gives 1, the push of the second line wakes the thread, and the next test gives 2. Both return true, and the successful path prints nothing.

A test of this should record lines from a second thread and check that a wait for them succeeds, and that a wait with a count already met returns without delay. It should also run one wait that cannot be met, capture stderr, and check the wanted count, the received count and a line with another prefix. A list of 41 lines would pin the cut, with one earlier line reported as left out. The one effect callers can notice is the stderr text, so a test that deliberately expects a wait to fail would now print a report as well, though its result stays the same.

@@ -2,13 +2,16 @@
  * Supplies an elemental that writes each callback it receives into a list of text lines, and a
  * host that owns the substrate it is attached to. A test creates the host, attaches a recorder,
  * optionally registers it as consumer of a label, and then waits for lines with a given prefix.
- * The list is guarded by a mutex, so callbacks may add lines on one thread while a test polls on
- * another.
+ * The list is guarded by a mutex, so callbacks may add lines on one thread while a test waits on
+ * another. A wait sleeps until a line arrives, and a wait that gives up writes to stderr what it
+ * wanted and what the recorder had received by then.
  */
 #include "primitives/elemental_support.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdio>
 
 #include "bux/guid.h"
 #include "bux/release_pool.h"
@@ -21,9 +24,44 @@
 
 namespace {
 
+// How long waitFor waits, and how many of the latest lines it reports when it gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr size_t kReportedLines = 40;
+
+// Notified whenever any recorder takes a line. The recorders share it while each waits with its
+// own mutex, which std::condition_variable_any allows and std::condition_variable does not. It is
+// never destroyed, so a worker that still records while the process exits can notify it safely.
+std::condition_variable_any& lineArrived() {
+    static auto* arrived = new std::condition_variable_any;
+    return *arrived;
+}
+
+// The caller holds the lock that guards the lines.
+size_t countMatching(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    }));
+}
+
 std::string printedObject(BUXBObject* object) {
     BUXCString* text = object ? object->toString() : nullptr;
     return text ? text->chars() : "<none>";
+}
+
+// The report of a wait that gave up: the counts, then the latest lines of every prefix, with the
+// matching ones marked by an asterisk. An event of another kind than the expected one shows here.
+std::string unmetWait(const std::string& label, const std::string& prefix, size_t count,
+                      const std::vector<std::string>& lines) {
+    std::string text = "recorder " + label + ": waited for " + std::to_string(count) + " of \"" + prefix +
+                       "\", got " + std::to_string(countMatching(lines, prefix)) + "\n";
+    if (lines.empty()) return text + "    no lines recorded\n";
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first) text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        text += lines[i].starts_with(prefix) ? "  * " : "    ";
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 // A null deque gives an empty string, and two statements are joined as "a; b".
@@ -48,8 +86,13 @@
 }
 
 void PrimitiveRecorder::record(const std::string& line) {
-    std::lock_guard<std::mutex> guard(iMutex);
-    iEvents.push_back(line);
+    {
+        std::lock_guard<std::mutex> guard(iMutex);
+        iEvents.push_back(line);
+    }
+    // Notifies without the lock, so a woken test does not block on it at once. This touches no
+    // member, so the test may release the recorder as soon as its wait returns.
+    lineArrived().notify_all();
 }
 
 // Returns a copy made under the lock, so callers can walk through it while new lines arrive.
@@ -61,24 +104,31 @@
 std::vector<std::string> PrimitiveRecorder::events(const char* prefix) {
     std::vector<std::string> matching;
     std::string start(prefix);
-    // Filters the copy without holding the lock. The mutex is not recursive, so taking it here as
-    // well as in events() would deadlock.
-    for (const std::string& line : events()) {
-        if (line.compare(0, start.size(), start) == 0) matching.push_back(line);
+    // Filters the list itself under the lock, so only the matching lines are copied. The mutex is
+    // not recursive, so events() must not be called from here.
+    std::lock_guard<std::mutex> guard(iMutex);
+    for (const std::string& line : iEvents) {
+        if (line.starts_with(start)) matching.push_back(line);
     }
     return matching;
 }
 
 // Waits until at least count matching lines exist, counted since the last clear(), and gives up
-// after about ten seconds. The count is tested before the clock, so lines that are already there
-// succeed at once.
+// after kWaitLimit. The count is tested before the first sleep, so lines that are already there
+// succeed at once, and again after each wake-up. Giving up writes a report to stderr.
 bool PrimitiveRecorder::waitFor(const char* prefix, size_t count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events(prefix).size() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::string start(prefix);
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(iMutex);
+        auto arrived = [&] { return countMatching(iEvents, start) >= count; };
+        if (lineArrived().wait_for(lock, kWaitLimit, arrived)) return true;
+        // Composed under the lock the wait failed with, so that no later line can contradict it.
+        BUXCString* name = label();
+        report = unmetWait(name ? name->chars() : "<none>", start, count, iEvents);
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void PrimitiveRecorder::clear() {
